Writing a sample clip spends far too much work on drawing the scene. Every sample of every frame is computed from scratch, although only the white bar moves and the colour bands and grey ramp look the same in each frame. At the camera's full size that is about fourteen million colour evaluations per frame, so the cost of drawing grows with the frame count for no benefit. Drawing further frames should cost little beyond the bar itself. The clips must stay exactly as they are today, sample for sample, for any accepted size and frame count.

The drawing cost sits in the triple loop over `f`, `y` and `x`. For each sample it calls `sceneAt`, which does two divisions for `u` and `v`, works out `barCentre` with a third division, tests the distance to the bar and only then picks a colour. The loop then applies the colour filter gain, clamps the value, scales it and rounds it with `std::lround`. None of this work is kept from one frame to the next.

The frame number enters `sceneAt` in one place only, which is `barCentre`. Once the bar test fails, the colour depends on `u` and `v` alone, and neither of them knows about `f`. The conversion to a raw sample uses the parity of `x` and `y` and values that are fixed before the loop. So the picture without the bar is the same in every frame, and the present loop computes it again each time.

Take a clip of 6 frames at 4608 x 3072, which is the default size in the clip header. One frame has 14,155,776 samples, so the present loop makes 84,934,656 calls to `sceneAt`. If the background is drawn once, 14,155,776 colour evaluations remain for the whole clip, whatever the frame count. Each frame then needs a copy of the finished samples and a repaint of the columns under the bar.

The bar is cheap because its test involves only `u`, so it covers whole columns from top to bottom. In frame 0 of that clip `barCentre` is 0.5 / 6, about 0.0833, and the columns closer than 0.02 are 292 to 476. That is 185 columns, or 568,320 samples, about 4 percent of the frame. The bar also has a single colour, 0.9 in each channel, so its raw samples repeat with the 2 x 2 colour filter and four values describe all of it.

I therefore split `sceneAt` in two. `backgroundAt` keeps the bands and the ramp and loses the `f` and `frames` parameters, so the compiler itself guarantees that the background cannot depend on the frame. `barColumns` answers which columns the bar covers in a given frame. The conversion from colour to raw sample becomes a local lambda, `rawSample`, because both the background and the four bar values need it and two copies of the GRBG rule could drift apart.

The samples must not change, so I do not want to calculate the bar's edges as `(barCentre - 0.02) * w` and round them. That arithmetic can disagree with the present comparison by one column when an edge falls on or near a column boundary. `barColumns` instead scans the columns with the same expression as today, `std::abs(double(x) / double(w) - barCentre) < 0.02`. It costs at most about one division per column per frame, which is negligible next to a whole image. The covered columns always form one unbroken run, because `double(x) / double(w)` never decreases as `x` grows, so a first column and an end column are enough.

The run can be empty, and the code has to accept that. In a clip 8 columns wide with 6 frames, the columns lie 0.125 apart. In frame 0 the centre is about 0.0833, while the nearest column is at 0.125, more than 0.02 away, so the present code draws no bar there. The new scan reaches `w`, returns an empty span and leaves the copied background alone. In frame 1 the centre is 0.25, so column 2 alone is white under both versions.

There is a way to avoid the second image buffer: keep one image and redraw only the columns that the previous bar covered. That saves a copy per frame but adds state that must be carried between frames. I prefer the plain copy. It costs one extra buffer of 16-bit samples, about 28 MB at 4608 x 3072, which is modest because `clip` already holds every frame, and each `KrvcFrame` carries its own `expected` samples of that size. Since `image` lives outside the frame loop, assigning the background to it reuses its storage after the first frame.

This does not touch the quantising in `frameFromImage`, which still runs over the full image for each frame. It probably takes a good share of the total time, so the gain for the whole run still has to be measured. A clip of one frame gains little, since its background has to be drawn once anyway.

A check should compare whole clip files from before and after, byte for byte. Useful cases are 8 x 8 with 6 frames for the empty span, a single frame where the centre is 0.5, and a wider clip where the bar crosses from one colour band to the next. The bar columns should be looked at on both even and odd rows, because that is where a swapped index into the four bar values would show.

@@ -27,14 +27,12 @@
     double r, g, b;
 };
 
-// Linear scene colour at (x, y) of frame f, each channel 0..1.
-Rgb sceneAt(uint32_t x, uint32_t y, uint32_t f, uint32_t frames, uint32_t w, uint32_t h)
+// Linear scene colour at (x, y) without the bar, each channel 0..1. It is the
+// same in every frame.
+Rgb backgroundAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
     const double u = double(x) / double(w);
     const double v = double(y) / double(h);
-    const double barCentre = (double(f) + 0.5) / double(std::max<uint32_t>(frames, 1));
-    if (std::abs(u - barCentre) < 0.02)
-        return {0.9, 0.9, 0.9};
     if (v < 0.6) {
         // Six colour bands, darker towards the top.
         static const Rgb bands[] = {{0.8, 0.15, 0.1}, {0.8, 0.6, 0.1}, {0.2, 0.7, 0.15},
@@ -45,6 +43,29 @@
     }
     const double grey = 0.02 + 0.8 * u;
     return {grey, grey, grey};
+}
+
+// Linear colour of the moving bar.
+constexpr Rgb kBarColour = {0.9, 0.9, 0.9};
+
+// The columns first..end - 1.
+struct ColumnSpan {
+    uint32_t first, end;
+};
+
+// The columns that the bar covers in frame f, from top to bottom; empty if a
+// narrow image has no column close enough to the bar's centre.
+ColumnSpan barColumns(uint32_t f, uint32_t frames, uint32_t w)
+{
+    const double barCentre = (double(f) + 0.5) / double(std::max<uint32_t>(frames, 1));
+    const auto covered = [&](uint32_t x) { return std::abs(double(x) / double(w) - barCentre) < 0.02; };
+    uint32_t first = 0;
+    while (first < w && !covered(first))
+        ++first;
+    uint32_t end = first;
+    while (end < w && covered(end))
+        ++end;
+    return {first, end};
 }
 
 constexpr int kUsageError = 64;
@@ -116,21 +137,36 @@
     const double gainR = header.fNeutralR;
     const double gainB = header.fNeutralB;
 
+    // The raw sample that colour c gives at (x, y).
+    const auto rawSample = [&](const Rgb& c, uint32_t x, uint32_t y) {
+        // Phase 0 is GRBG: red on even rows and odd columns, blue on
+        // odd rows and even columns.
+        double value = c.g;
+        if (y % 2 == 0 && x % 2 == 1)
+            value = c.r * gainR;
+        else if (y % 2 == 1 && x % 2 == 0)
+            value = c.b * gainB;
+        return uint16_t(std::lround(black + range * std::clamp(value, 0.0, 1.0)));
+    };
+
+    // Only the bar moves, so the rest of the scene is drawn once.
+    std::vector<uint16_t> background(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            background[size_t(y) * w + x] = rawSample(backgroundAt(x, y, w, h), x, y);
+    }
+    // The bar's samples by row and column parity.
+    const uint16_t bar[2][2] = {{rawSample(kBarColour, 0, 0), rawSample(kBarColour, 1, 0)},
+                                {rawSample(kBarColour, 0, 1), rawSample(kBarColour, 1, 1)}};
+
     std::vector<korvane::test::KrvcFrame> clip;
-    std::vector<uint16_t> image(size_t(w) * h);
+    std::vector<uint16_t> image;
     for (uint32_t f = 0; f < uint32_t(frames); ++f) {
+        image = background;
+        const ColumnSpan span = barColumns(f, uint32_t(frames), w);
         for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const Rgb c = sceneAt(x, y, f, uint32_t(frames), w, h);
-                // Phase 0 is GRBG: red on even rows and odd columns, blue on
-                // odd rows and even columns.
-                double value = c.g;
-                if (y % 2 == 0 && x % 2 == 1)
-                    value = c.r * gainR;
-                else if (y % 2 == 1 && x % 2 == 0)
-                    value = c.b * gainB;
-                image[size_t(y) * w + x] = uint16_t(std::lround(black + range * std::clamp(value, 0.0, 1.0)));
-            }
+            for (uint32_t x = span.first; x < span.end; ++x)
+                image[size_t(y) * w + x] = bar[y % 2][x % 2];
         }
         clip.push_back(writer.frameFromImage(image));
     }
